The registry tests only ever expect readBool to answer true. A reader that ignored the stored value and always said true would pass them, so a setting the user has switched off could come back switched on unnoticed.

Please cover the rest of the documented behaviour. A stored false must survive the trip through the file. An integer other than 0 must read as true, even if it is not 1. writeBool must leave exactly 0 or 1 behind. Reading a boolean that is missing or of another kind must fail with the usual messages.

The header describes readBool as reading an integer that is true unless it is 0, and writeBool as storing the integer 0 or 1. The tests hold only half of that in place. In the round-trip test, Flag is written as true and read back with EXPECT_TRUE, and its dataType is checked to be Integer. No false value is written beside it, so that test says nothing about how a 0 comes back.

The name-case test comes closer, because it writes ShowTriggerType as false. However, the very next call writes ShowTriggertype as true to the same value before anything reads it. The false is therefore never observed. If readBool returned true unconditionally, or if writeBool ignored its argument and always stored 1, neither place would notice. That matters because a boolean setting exists precisely to be switched off as well as on.

The smallest repair is to write a false where the tests already write a true. In the round trip I add a value named Off next to Flag, read it through the second instance and check its kind as well. Because that instance is opened on a copy of the file, the check covers what was saved and not what the first object remembers. The expected valueNames list compares the whole order of writing, so Off has to appear there directly after Flag, or the existing check would fail.

In the name-case test I read ShowTriggerType straight after the false is written. This makes the following write a visible change from false to true. Without that read, the test cannot tell an update from a value that was true all along.

Those two places still leave the phrase "true unless 0" open, since they only involve the integers 0 and 1. A text file can be edited by hand, so other integers can legitimately stand where a boolean is expected. Take dword:00000002. A reader that compared with 1 would call it false, while the documented one calls it true. Likewise dword:80000000 is -2147483648 as a signed 32-bit integer, and a reader that tested for a value greater than 0 would also get that wrong. Neither mistake is caught by a value that writeBool produced itself.

For this reason I want a separate test that starts from a file with known contents. I considered producing these values with writeInteger, but literal dword text ties the expectation to the stored form and does not depend on the writer being right. The file holds 0, 1, 2, the value with only the high bit set, and ffffffff, which is -1. Zero must read as false and the other four as true. The loop prints the name of the value, so a failure says which integer was misread.

The same test can then pin the writing side. It writes true over the value that holds 2 and false over the value that holds -1. Afterwards readInteger must give 1 and 0, and the file must contain dword:00000001 and dword:00000000 for those two names. Reading only with readBool would be too weak here, because a stored 2 would also read as true. I also check that the high-bit value is still written as dword:80000000, since every change rewrites the file and an untouched integer must not be altered on the way.

The failure cases belong beside the existing ones for readInteger and readBinary on Font. The header says that a missing integer raises "Failed to get data for '<name>'" and that a value of another kind raises "Invalid data type for '<name>'". As readBool reads an integer, both rules apply to it. Silently answering false for a missing value would be an easy mistake, because a missing string reads as an empty one without any error. A caller that wants a default has to know that it must check for the value first.

For these two cases I compare the complete message and do not settle for EXPECT_THROW. The type EQvRegistryError is the same for both failures, so only the text tells a missing value from a mistyped one. The calls go before Size is rewritten as a string and while Font still holds its string, so the Font case really meets a value of the wrong kind.

None of this needs a new include or a new helper: setContents, contents and the fixture's own file already do what is required. The program itself does not change, and the existing checks stay, with the one list growing by the new name. I rely on the header's contract for readBool, and I expect the implementation simply goes through the integer read. If one of the new checks fails, the disagreement is between the code and its documentation, which is what these tests should bring to light.

@@ -101,6 +101,8 @@
         registry.writeInteger(QStringLiteral("Negative"), -2);
         // writeBool stores an Integer, as the later dataType check on Flag shows.
         registry.writeBool(QStringLiteral("Flag"), true);
+        // A stored false shows that readBool looks at the value and does not always answer true.
+        registry.writeBool(QStringLiteral("Off"), false);
         registry.writeBinary(QStringLiteral("EditorColors"), bytes);
         // An empty binary value still exists and keeps the Binary kind.
         registry.writeBinary(QStringLiteral("NoBytes"), QByteArray());
@@ -116,6 +118,8 @@
     EXPECT_EQ(other.readInteger(QStringLiteral("Negative")), -2);
     EXPECT_TRUE(other.readBool(QStringLiteral("Flag")));
     EXPECT_EQ(other.dataType(QStringLiteral("Flag")), QvRegistry::DataType::Integer);
+    EXPECT_FALSE(other.readBool(QStringLiteral("Off")));
+    EXPECT_EQ(other.dataType(QStringLiteral("Off")), QvRegistry::DataType::Integer);
     EXPECT_EQ(other.readBinary(QStringLiteral("EditorColors")), bytes);
     EXPECT_EQ(other.dataType(QStringLiteral("NoBytes")), QvRegistry::DataType::Binary);
     EXPECT_TRUE(other.readBinary(QStringLiteral("NoBytes")).isEmpty());
@@ -123,7 +127,7 @@
     EXPECT_EQ(other.valueNames(),
               (QStringList{QStringLiteral("Text"), QStringLiteral("Lines"), QStringLiteral("Empty"),
                            QString(), QStringLiteral("Ten"), QStringLiteral("Negative"),
-                           QStringLiteral("Flag"), QStringLiteral("EditorColors"),
+                           QStringLiteral("Flag"), QStringLiteral("Off"), QStringLiteral("EditorColors"),
                            QStringLiteral("NoBytes")}));
 }
 
@@ -194,11 +198,42 @@
     EXPECT_TRUE(registry.keyExists(QStringLiteral("\\Software\\Qyl")));
 }
 
+TEST_F(Registry, ABooleanIsAnIntegerThatIsTrueUnlessZero)
+{
+    // A file edited by hand may hold any integer where writeBool would store 0 or 1.
+    setContents(file(), QByteArray("Windows Registry Editor Version 5.00\n"
+                                   "\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Flags]\n"
+                                   "\"Zero\"=dword:00000000\n"
+                                   "\"One\"=dword:00000001\n"
+                                   "\"Two\"=dword:00000002\n"
+                                   "\"HighBit\"=dword:80000000\n"
+                                   "\"Minus\"=dword:ffffffff\n"));
+    QvRegistry registry(file());
+    ASSERT_TRUE(registry.openKey(QStringLiteral("\\Software\\Flags"), false));
+    EXPECT_FALSE(registry.readBool(QStringLiteral("Zero")));
+    for (const char* name : {"One", "Two", "HighBit", "Minus"})
+        EXPECT_TRUE(registry.readBool(QString::fromUtf8(name))) << name;
+
+    // writeBool stores exactly 1 or 0, whatever integer stood there before.
+    registry.writeBool(QStringLiteral("Two"), true);
+    registry.writeBool(QStringLiteral("Minus"), false);
+    EXPECT_EQ(registry.readInteger(QStringLiteral("Two")), 1);
+    EXPECT_EQ(registry.readInteger(QStringLiteral("Minus")), 0);
+    const QByteArray written = contents(file());
+    EXPECT_TRUE(written.contains("\"Two\"=dword:00000001\n")) << written.constData();
+    EXPECT_TRUE(written.contains("\"Minus\"=dword:00000000\n")) << written.constData();
+    // An integer that was not written to keeps all its bits when the file is rewritten.
+    EXPECT_TRUE(written.contains("\"HighBit\"=dword:80000000\n")) << written.constData();
+}
+
 TEST_F(Registry, NamesCompareWithoutCaseAndKeepTheirFirstCase)
 {
     QvRegistry registry(file());
     ASSERT_TRUE(registry.openKey(kOptions, true));
     registry.writeBool(QStringLiteral("ShowTriggerType"), false);
+    // Read before the next write, so that write is seen to turn false into true.
+    EXPECT_FALSE(registry.readBool(QStringLiteral("ShowTriggerType")));
     // Writing a differently cased name updates the same value, and the name keeps the case it was
     // first written with.
     registry.writeBool(QStringLiteral("ShowTriggertype"), true);
@@ -303,6 +338,19 @@
     }
     EXPECT_THROW(registry.readInteger(QStringLiteral("Font")), EQvRegistryError);
     EXPECT_THROW(registry.readBinary(QStringLiteral("Font")), EQvRegistryError);
+    // A boolean is read as an integer, so a missing one throws too instead of reading as false.
+    try {
+        registry.readBool(QStringLiteral("Missing"));
+        FAIL();
+    } catch (const EQvRegistryError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Failed to get data for 'Missing'"));
+    }
+    try {
+        registry.readBool(QStringLiteral("Font"));
+        FAIL();
+    } catch (const EQvRegistryError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Invalid data type for 'Font'"));
+    }
 
     // A value changes kind when written as another kind.
     registry.writeString(QStringLiteral("size"), QStringLiteral("9"));
